The ThreadPool tests only use pools whose workers actually start. Cover a pool for which the system refuses every thread: it should report zero workers, still run both halves unmoved on the joining thread, and run the right half even when the left throws.

The worker-count test checks that a request for zero workers still yields one, and the test after it joins on ThreadPool pool(2) and expects both halves to be moved. Both rely on threads really starting. ThreadPool also promises something for a system under pressure: a pool that can start no worker keeps working and runs every join on the calling thread. That path does not go through the queues or the workers, so a mistake in it would pass these two tests.

The constructor already accepts a StartThread function, which by its contract throws std::system_error when the system refuses a thread. Passing one that always throws gives the refusal on demand. Exhausting real threads would be slow and would depend on the machine, and asking for zero workers does not help because that request yields one worker. The thrown error needs the system_error header, which I include directly instead of relying on another header to bring it in.

With a request for 2 workers and the default starter, a join from outside gives moved as true for both halves, on threads other than the caller's. With the same request and a starter that refuses, worker_count() is 0, both halves receive false, and both placements hold the caller's thread id. I check the flag as well as the id, since a half that wrongly believes it was moved would be a separate fault from one that runs elsewhere.

The exception case deserves a check too. When everything runs in sequence on one thread, it would be easy to let the left half's exception escape at once and skip the right half. The test therefore throws std::runtime_error from the left half and has the right half set a plain bool. The exception must reach the caller and the bool must be true afterwards. No atomic or sleep is needed, because no second thread takes part, so the test does not depend on timing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pool/thread_pool.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(ThreadPool(3).worker_count(), 3u);
     // A request for zero workers still yields one worker.
     EXPECT_EQ(ThreadPool(0).worker_count(), 1u);
+}
+
+// When the system refuses every thread, the joining thread does all the work itself.
+TEST(ThreadPool, WithoutWorkersBothHalvesRunOnTheJoiningThread) {
+    const ThreadPool::StartThread refuse = [](const auto&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    ThreadPool pool(2, refuse);
+    EXPECT_EQ(pool.worker_count(), 0u);
+    const auto [left, right] =
+        pool.join([](bool moved) { return here(moved); }, [](bool moved) { return here(moved); });
+    EXPECT_FALSE(left.moved);
+    EXPECT_FALSE(right.moved);
+    EXPECT_EQ(left.thread, std::this_thread::get_id());
+    EXPECT_EQ(right.thread, std::this_thread::get_id());
+    // A left half that throws does not keep the right one from running.
+    bool right_ran = false;
+    const auto thrower = [](bool) -> int { throw std::runtime_error("left"); };
+    EXPECT_THROW(pool.join(thrower, [&](bool) { return right_ran = true; }), std::runtime_error);
+    EXPECT_TRUE(right_ran);
 }
 
 TEST(ThreadPool, AJoinFromOutsideRunsBothHalvesOnWorkersAsMoved) {
